When a preferences pane fails the layout or the mnemonic test, the failure says too little and stops too early. A cut-off widget is reported only by its object name, without its size or the setting whose explanation caused it. Repeated mnemonics come as a bare list of key sequences, without the labels that clash. The first problem also hides the rest. Both tests should report all their layout or mnemonic findings for a pane in one run, with enough detail to act on, and should stop when the pane's window never becomes active. What counts as a failure stays the same.

Both tests in this class run through many widgets and stop at the first one that is wrong. In `nothingIsCutOff`, the checks sit inside the loop over the controls, as `QVERIFY2` calls. A failing `QVERIFY2` returns from the test function, so the remaining children and the remaining controls are never looked at. A change to a pane that cuts off three labels therefore takes three rounds of fixing and running before all of them are known.

The message of such a failure is thin as well. For a child that is too small, or that lies outside the view, the message is `name`, which is only the `objectName()` of the widget. It does not say which of the two checks failed in terms of sizes, and a widget without an object name gives an empty message. The setting whose control has the focus is missing too, although the explanation of that control is what the layout is being checked with.

Take a wrapping label named `explanation` that is 300 by 40 pixels while its text needs a height of 54 at that width. The present code compares 40 with 54, fails, and gives the message "explanation". The reader has to add output of their own to learn that 14 pixels are missing. With the new lines, the log has the setting's key, then the class, name and text of the label, then "is 300 x 40 and needs 0 x 54". The 0 is the width that the present code already asks of a wrapping label, and it means that no particular width is required.

The size of the view has the same weakness in a milder form. At 10 points the limit is 760 by 460. A view of 700 by 470 fails today with "700 x 470", and the reader has to work out the limit from the condition. The new text names the setting, the size of the view and the 760 x 460 that it may have at most, and the loop then goes on to the next control.

In `eachPaneHasItsOwnMnemonics`, a label without a mnemonic does give its text, but again only the first such label is reported. For repeated mnemonics, the message is the whole list joined by spaces. If three labels have Alt+P, Alt+S and Alt+P, it reads "Alt+P Alt+S Alt+P". The reader sees that Alt+P occurs twice, but not which two labels have it. Under the new lines the finding says that Alt+P is shared by two labels, and describes both.

The way to solve this is to collect first and fail afterwards. Each test fills a `QStringList` named `findings` while it runs, and a common helper, `verifyNone`, logs every entry and then fails if the list is not empty. I considered only enriching the messages of the existing `QVERIFY2` calls. That would be smaller, but it would still hide everything after the first problem, and that is the more expensive half of the weakness.

I log the findings one by one with `qWarning` instead of joining them into the message of a single check. A pane that is too narrow can produce a finding for many widgets under many explanations, and one very long message is hard to read. Qt Test may also shorten such a message; I have not checked that for the version in use, but separate log entries make the question irrelevant. The final `QVERIFY2` only gives the number of findings above it.

The check of the direct children moves into its own function, `cutOff`, which returns one text per finding. The condition has to stay exactly the same. Today a widget passes if it is invisible, or if it has at least the wanted width and height, and it must lie inside `view.rect()` under the same exemption. In the new function an invisible widget is skipped at the top, and a finding arises when the width or the height is below the wanted one, which is the negation of the present condition. The special case for wrapping labels, with `heightForWidth` at the present width, is carried over together with its comment. A widget that is both too small and outside the view now gives two findings instead of one.

To describe a widget, I use its class name, its object name and, for a label or a button, its text. These are what somebody needs to find the widget in the form. `QAbstractButton` is already included, and it covers check boxes and push buttons alike. Texts can contain percent signs, so I fill the placeholders with the form of `QString::arg` that takes several strings at once. It replaces all placeholders in one pass and does not look for new ones in the inserted texts.

Collecting has a consequence that I accept. If one widget is cut off under every explanation, it is reported once for each setting. An oversized view probably repeats in the same way, since the window of the preferences hardly shrinks while it is open. I could merge equal findings, but then the output would no longer tell whether one long explanation is to blame or the layout as such, and that distinction is usually the first thing to find out.

There is a second problem, in the way the tests begin. `open` ends with `QVERIFY(QTest::qWaitForWindowActive(_pane->view()))`. That macro returns from `open` only, so the calling test carries on with a window that is not active. Focus probably does not work properly there, and the layout would be checked with explanations that never appeared. Once the tests gather findings to the end, this matters more, because one failed activation could be followed by a list of misleading entries. Both tests therefore ask `QTest::currentTestFailed()` right after `open` and return if it is true. The test is still reported as failed, for the one reason that is real.

The same behaviour of the macro decides where `verifyNone` is called. When it fails, it does not end its caller, so I put it before the requirement of at least three controls or three labels. That requirement is then still evaluated, and a pane that has both findings and too few controls reports both. In the other order, a failed count would return first and the findings would be lost. On a sound pane the order makes no difference.

For the mnemonics, I replace the list and `removeDuplicates` with a `QMap` from each mnemonic to the labels that have it. A mnemonic with more than one label is a finding, and this holds in exactly those cases where `removeDuplicates` would return something other than 0. Labels without a mnemonic get a finding of their own and stay out of the map, since otherwise two of them would also be reported as sharing an empty one. The count includes every label with a buddy, as `mnemonics.size()` does whenever that line is reached. The map needs an include of `QMap`, and its sorted keys give the output a stable order.

No expectation about the panes becomes stricter or looser. The limits of 760, 460 and 600, the minimum sizes, the containment in the view, the non-empty and unique mnemonics and the two minimum counts all remain, so a pane that passes today passes afterwards. These are tests themselves, and I see no need for a further test of the helpers. It is worth trying them once by hand, by narrowing a label and by giving two labels the same mnemonic, and reading the log. The comment at the head of the file should also say that the findings are logged before a test fails.

@@ -3,8 +3,9 @@
  * each control of a setting, it focuses the control and sizes the view as the preferences window
  * would. It then requires that the view stays within screen limits and that each visible direct
  * child gets its minimum size and lies inside the view, at 9, 10 and 14 points. A second test
- * requires every label with a buddy to have a mnemonic, none repeated within a pane. The font set
- * for a row is undone in cleanup.
+ * requires every label with a buddy to have a mnemonic, none repeated within a pane. Both tests go
+ * through the whole pane and log each finding before they fail. The font set for a row is undone in
+ * cleanup.
  */
 #include "preferences/PreferencesGeneralViewController.h"
 #include "preferences/PreferencesMessagesViewController.h"
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 
     static void addPanes();
     void open(Pane pane);
+    [[nodiscard]] static QString sizeText(const QSize& size);
+    [[nodiscard]] static QString described(const QWidget& widget);
+    [[nodiscard]] static QStringList cutOff(const QWidget& view);
+    static void verifyNone(const QStringList& findings);
 
     std::optional<EngineBench> _bench;
     std::unique_ptr<MBPreferencesModule> _pane;
@@ -72,6 +78,54 @@
     }
     _pane->view()->show();
     QVERIFY(QTest::qWaitForWindowActive(_pane->view()));
+}
+
+QString PanesLayoutTest::sizeText(const QSize& size) {
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height());
+}
+
+/// The class of a widget, its object name, and the text of a label or a button.
+QString PanesLayoutTest::described(const QWidget& widget) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    const auto text = label != nullptr    ? label->text()
+                      : button != nullptr ? button->text()
+                                          : QString();
+    return u"%1 '%2' \"%3\""_s.arg(QString::fromLatin1(widget.metaObject()->className()),
+                                   widget.objectName(), text);
+}
+
+/// What is wrong with the visible direct children of `view`, one text for each finding.
+QStringList PanesLayoutTest::cutOff(const QWidget& view) {
+    QStringList found;
+    for (const auto* widget : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        // A wrapping label needs only the height of its text at its present width; any other
+        // widget needs its minimum size hint.
+        const auto wanted = label != nullptr && label->wordWrap()
+                                ? QSize(0, label->heightForWidth(label->width()))
+                                : widget->minimumSizeHint();
+        if (widget->width() < wanted.width() || widget->height() < wanted.height()) {
+            found.append(u"%1 is %2 and needs %3"_s.arg(
+                described(*widget), sizeText(widget->size()), sizeText(wanted)));
+        }
+        if (!view.rect().contains(widget->geometry())) {
+            found.append(u"%1 is not inside the view of %2"_s.arg(described(*widget),
+                                                                  sizeText(view.size())));
+        }
+    }
+    return found;
+}
+
+/// Logs each finding, and fails the test if there is one. The caller goes on after that.
+void PanesLayoutTest::verifyNone(const QStringList& findings) {
+    for (const auto& finding : findings) {
+        qWarning("%s", qPrintable(finding));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(u"Findings above: %1"_s.arg(findings.size())));
 }
 
 void PanesLayoutTest::nothingIsCutOff_data() {
@@ -93,7 +147,12 @@
     // Set before the pane is built, so its widgets take this size from the start.
     QApplication::setFont(font, "QWidget");
     open(static_cast<Pane>(pane));
+    // A check that fails within open() ends only open().
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto& view = *_pane->view();
+    QStringList findings;
     int count = 0;
     for (auto* control : view.findChildren<QWidget*>()) {
         if (!control->property("setting").isValid()) {
@@ -109,23 +168,18 @@
         QCoreApplication::processEvents();
         // At most 760 wide, and at most 460 high up to 10 points or 600 above; at 14 points that
         // is 760 by 600.
-        QVERIFY2(view.width() <= 760 && view.height() <= (pointSize > 10 ? 600 : 460),
-                 qPrintable(u"%1 x %2"_s.arg(view.width()).arg(view.height())));
-        for (const auto* widget : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const auto name = widget->objectName().toUtf8();
-            const auto* label = qobject_cast<const QLabel*>(widget);
-            // A wrapping label needs only the height of its text at its present width; any other
-            // widget needs its minimum size hint.
-            const auto wanted = label != nullptr && label->wordWrap()
-                                    ? QSize(0, label->heightForWidth(label->width()))
-                                    : widget->minimumSizeHint();
-            QVERIFY2(!widget->isVisible() ||
-                         (widget->width() >= wanted.width() && widget->height() >= wanted.height()),
-                     name);
-            QVERIFY2(!widget->isVisible() || view.rect().contains(widget->geometry()), name);
+        const QSize most(760, pointSize > 10 ? 600 : 460);
+        const auto setting = control->property("setting").toString();
+        if (view.width() > most.width() || view.height() > most.height()) {
+            findings.append(u"%1: the view is %2, of %3 at most"_s.arg(
+                setting, sizeText(view.size()), sizeText(most)));
+        }
+        for (const auto& what : cutOff(view)) {
+            findings.append(u"%1: %2"_s.arg(setting, what));
         }
         ++count;
     }
+    verifyNone(findings);
     // At least three controls must have been checked, so a pane without settings cannot pass.
     QVERIFY(count >= 3);
 }
@@ -133,19 +187,32 @@
 void PanesLayoutTest::eachPaneHasItsOwnMnemonics() {
     QFETCH(int, pane);
     open(static_cast<Pane>(pane));
-    QStringList mnemonics;
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QStringList findings;
+    // The labels that have each mnemonic, so that a repeated one is told with all of them.
+    QMap<QString, QStringList> labels;
+    int count = 0;
     for (const auto* label : _pane->view()->findChildren<QLabel*>()) {
         if (label->buddy() != nullptr) {
-            // An empty mnemonic means the label's text has no & marking, and fails at once.
-            mnemonics.append(QKeySequence::mnemonic(label->text()).toString());
-            QVERIFY2(!mnemonics.last().isEmpty(), qPrintable(label->text()));
-        }
-    }
-    QVERIFY(mnemonics.size() >= 3);
-    // removeDuplicates works on a copy and returns how many it dropped, so the full list can be
-    // printed on failure.
-    auto once = mnemonics;
-    QVERIFY2(once.removeDuplicates() == 0, qPrintable(mnemonics.join(u' ')));
+            // An empty mnemonic means the label's text has no & marking.
+            const auto mnemonic = QKeySequence::mnemonic(label->text()).toString();
+            if (mnemonic.isEmpty()) {
+                findings.append(u"%1 has no mnemonic"_s.arg(described(*label)));
+            } else {
+                labels[mnemonic].append(described(*label));
+            }
+            ++count;
+        }
+    }
+    for (const auto& [mnemonic, sharing] : labels.asKeyValueRange()) {
+        if (sharing.size() > 1) {
+            findings.append(u"%1 is shared by %2"_s.arg(mnemonic, sharing.join(u", "_s)));
+        }
+    }
+    verifyNone(findings);
+    QVERIFY(count >= 3);
 }
 
 static const RegisteredTest<PanesLayoutTest> registered;
